The header of the random document test says it runs every structural and style operation, but the random sequences never insert a single character, set the spans of a range, set a line's block, insert or set annotations, or replace the whole contents. A mistake in one of these could break the invariants unnoticed. Please bring them into the random sequences without exercising the present operations less. Also check that annotations placed in a random document can be taken back and put in again with the list exactly as it was each time. The header comment should describe what is tested.

The random test draws a number with `random() % 8` and switches on it. Seven of the eight values lead to text insertion, range removal, fragment replacement and the three style calls, and the `default` branch slices a range and puts it back. After each step `check_invariants` has to return nothing. The header comment claims this covers every structural and style operation, and that is not true.

The document and style headers declare more ways to change a document: `insert_char`, `set_spans`, `set_block`, `insert_annotations`, `set_annotations` and `replace_contents`. Each one touches a list that the invariants speak about. `insert_char` with an LF has to add a block, `set_spans` has to leave a partition of the text, and the annotation calls have to keep offsets inside the text. The value of this test is that it mixes operations, so a state left behind by one call becomes the input of the next. An operation missing from the switch is missing from all those combinations too.

I therefore add six cases to the same switch instead of writing a separate test for each operation. Separate tests would only start from fresh documents and would miss the combinations. Cases 7 to 12 take the new operations, and the slice branch stays as `default`, so the draw becomes `random() % 14`. A drawn value of 9, for example, gives 1 under `% 8` and inserts text, while under `% 14` it gives 9 and sets a block. A value of 13 gives 5 today, which toggles an attribute, and gives 13 afterwards, which reaches the slice branch.

Widening the draw alone would thin out the present operations. Today there are 60 rounds of 80 steps, so 4800 draws over eight values, or about 600 per value. With fourteen values the same 4800 draws would give only about 343 each. Raising the steps to 140 makes 8400 draws, which is again about 600 per value. The concrete sequences do change, because the seed now feeds different choices, but the test asserts properties and not particular results, so no expectation depends on the old sequence.

The inputs have to respect the preconditions, since a refused call would test nothing or could stop a debug build. The offsets `a` and `b` come from `random_offset`, which gives character boundaries, and they are already in order. `set_spans` expects spans that tile the range, so I pass one span over exactly `[a, b)` and skip the call when the range is empty. The line for `set_block` is drawn below `len_lines()`, and its block comes from a one-character random document, which supplies a random block without a new generator. `replace_contents` gets the contents of another random document, which should be valid by construction.

For `insert_char` I use LF and one character of each UTF-8 length from one to four bytes. If `a` is 5 and the euro sign is chosen, everything after offset 5 has to move by three bytes, and a mistake there should show up as an offset inside a character. LF matters for a different reason, because it changes the number of lines and so the number of blocks.

Annotations need a small helper, because two cases and one new test want the same input. It yields up to three annotations, choosing between a link, an image and a table, over ranges drawn from the whole text. Empty ranges are dropped, since I do not want to rest on how zero-length annotations are treated. The result is deliberately not sorted: the headers describe insertion by each annotation's own start, so callers may pass any order. When every range turns out empty, the list is empty, and that is a reasonable input as well.

The calls that record placed annotations for undo promise more than the invariants, namely that the list comes back in exactly the same order. For these a separate test with its own assertions fits better than another switch case. It copies the list as a vector, places annotations, takes them back and compares with the first copy, then puts them in again and compares with the list as it was after placing. It also checks that the list has grown by the number of placed records, so that a call that returns records for annotations it did not add to the list cannot pass.

One side effect is that `replace_contents` swaps the whole document about once in fourteen steps, which cuts some long histories short. I accept that, because 140 steps still leave runs of many operations in between, and a freshly shared set of lists is itself a state worth editing further. The header comment changes with the test: it now names the kinds of operation and the round trip of placed annotations instead of claiming every operation.

@@ -1,6 +1,7 @@
-// Random sequences of every structural and style operation; the invariants
-// must hold after each, and a slice put back where it came from must restore
-// the document.
+// Random sequences of operations on text, blocks, spans and annotations; the
+// invariants must hold after each. A slice put back where it came from must
+// restore the document, and placed annotations taken back must leave the list
+// as it was.
 #include <gtest/gtest.h>
 
 #include "document/style.h"
@@ -16,16 +17,31 @@
   return false;
 }
 
+// Up to three annotations of random kinds over random non-empty ranges of the
+// document, in no particular order.
+std::vector<Annotation> random_annotations(std::mt19937_64& random, const Document& doc) {
+  const AnnotationKind kinds[] = {LinkData{"target", "title"}, ImageData{"picture", "title"},
+                                  TableData{{ColumnAlign::Left, ColumnAlign::Right}}};
+  std::vector<Annotation> annotations;
+  for (std::uint64_t left = random() % 4; left > 0; --left) {
+    std::uint64_t start = testing::random_offset(random, doc);
+    std::uint64_t end = testing::random_offset(random, doc);
+    if (start > end) std::swap(start, end);
+    if (start < end) annotations.push_back(Annotation{kinds[random() % 3], start, end});
+  }
+  return annotations;
+}
+
 TEST(DocumentRandom, InvariantsHoldAfterEveryOperation) {
   std::mt19937_64 random(20261217);
   for (int round = 0; round < 60; ++round) {
     Document doc = testing::random_document(random, 60);
     ASSERT_EQ(doc.check_invariants(), std::nullopt);
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < 140; ++step) {
       std::uint64_t a = testing::random_offset(random, doc);
       std::uint64_t b = testing::random_offset(random, doc);
       if (a > b) std::swap(a, b);
-      int operation = static_cast<int>(random() % 8);
+      int operation = static_cast<int>(random() % 14);
       switch (operation) {
         case 0:
         case 1: doc.insert_text(a, testing::random_text(random, 6)); break;
@@ -43,6 +59,23 @@
         case 4: set_attr_in_range(doc, a, b, static_cast<InlineAttr>(random() % 5), random() % 2); break;
         case 5: toggle_attr_in_range(doc, a, b, static_cast<InlineAttr>(random() % 5)); break;
         case 6: clear_styles_in_range(doc, a, b); break;
+        case 7: {
+          // LF, and one character of each UTF-8 length.
+          constexpr char32_t characters[] = {U'\n', U'a', U'\u00e9', U'\u20ac', U'\U0001f600'};
+          doc.insert_char(a, characters[random() % 5]);
+          break;
+        }
+        case 8:
+          if (a < b) doc.set_spans(a, b, {InlineSpan{a, b, testing::random_style(random)}});
+          break;
+        case 9: {
+          std::uint64_t line = random() % doc.text().len_lines();
+          set_block(doc, line, testing::random_document(random, 1).blocks().front());
+          break;
+        }
+        case 10: insert_annotations(doc, random_annotations(random, doc)); break;
+        case 11: set_annotations(doc, a, b, random_annotations(random, doc)); break;
+        case 12: doc.replace_contents(testing::random_document(random, 60).contents()); break;
         default: {
           ParsedDocument fragment = doc.slice(a, b);
           doc.replace_range(a, b, fragment);
@@ -52,6 +85,21 @@
       auto problem = doc.check_invariants();
       ASSERT_EQ(problem, std::nullopt) << "round " << round << " step " << step << " op " << operation << ": " << *problem;
     }
+  }
+}
+
+TEST(DocumentRandom, PlacedAnnotationsAreTakenBackExactly) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 500; ++round) {
+    Document doc = testing::random_document(random, 60);
+    std::vector<Annotation> before = doc.annotations().to_vector();
+    std::vector<PlacedAnnotation> placed = doc.place_annotations(random_annotations(random, doc));
+    std::vector<Annotation> after = doc.annotations().to_vector();
+    EXPECT_EQ(after.size(), before.size() + placed.size()) << round;
+    doc.remove_placed_annotations(placed);
+    EXPECT_EQ(doc.annotations().to_vector(), before) << round;
+    doc.reinsert_placed_annotations(placed);
+    EXPECT_EQ(doc.annotations().to_vector(), after) << round;
   }
 }
 
